When the library's path is a symbolic link, compaction and a change of key replace the link with a new file and leave the real library untouched, uncompacted and under its old key. Both operations should rewrite the file behind the link and keep the link, with the working copy, its cleanup and the check for a write-ahead log all happening beside that file. `compactionTempPath` should report the same place. A library whose own name ends in `.$$$` must also survive, because today its name equals the working copy's, so it is deleted as a leftover.

`rekeyLibraryFile` treats `libraryPath` as if it were always the library file itself. It derives `tempPath` from that string, exports into the copy and finishes with `std::rename` onto `libraryPath`. Opening follows symbolic links, so the export reads the right data. `rename`, however, acts on the directory entry it is given and does not follow a link in the last part of the target. Reading and replacing therefore refer to two different things whenever the path is a link.

Take `/home/u/PicData.pdb` as a link to `/data/scores.pdb`. Under the present lines the copy is `/home/u/PicData.$$$`, and the rename puts it where the link was. The call succeeds, yet `/data/scores.pdb` is exactly what it was before, including its size and its key. From then on there are two libraries that drift apart, and any other program that opens `/data/scores.pdb` keeps seeing the old one.

The check for a write-ahead log has the same fault. It looks at `libraryPath` with `-wal` appended, which here is `/home/u/PicData.pdb-wal`. SQLite resolves the link before it names its side files, so a live log lies at `/data/scores.pdb-wal`. The size of a missing file reads as 0, so the check passes although the library may be in use. Once the rename goes to the real file this matters more, because that log would then lie beside the new database.

The root cause is that the path is never resolved, so the remedy is to resolve it once at the start of `rekeyLibraryFile` and use the result throughout. I add a small helper, `fileBehind`, which returns `canonicalFilePath()` when the path is a symbolic link and the path unchanged otherwise. The existence check, the export, the log check, the rename and the folder sync then all name one file. Resolving once also means that a link redirected in the middle of the run cannot split the work between two files.

I considered keeping the copy beside the link and resolving only the rename target. That fails when the link crosses file systems, because `rename` cannot move a file between them, and such links are a likely reason to have a link at all. Putting the copy beside the real file keeps the rename inside one folder, so it stays atomic. Copying the contents over the target instead would give up that atomicity, which is the whole point of the swap.

Paths that are not links should keep their exact spelling, so I do not canonicalise them. A plain library inside a linked folder is already handled correctly, since the copy and the library share that folder. A dangling link needs care, because `canonicalFilePath()` returns an empty string for it. In that case `fileBehind` returns the original path, the existence check fails as it does now, and the message 找不到文件 still shows the path that the caller passed.

`compactionTempPath` has to follow the link too. The backup code and the main window both call it to learn where the working copy lies, so an answer beside the link would point them at a file that no longer plays any part. For a plain path with an extension, or one without a dot such as `/p.d/library`, the answer stays the same, `/p.d/library.$$$` in the second case. For the linked example it becomes `/data/scores.$$$`.

Following links brings the naming rule itself into question, because the file behind a link can have any name. The present rule cuts the name at its last dot and adds `.$$$`. For `/data/notes.$$$` that gives `/data/notes.$$$` again, so the library and its copy share one path. The loop that clears leftovers then deletes the library, and the existence check that follows reports it as missing. The same happens when the path is given directly, without any link.

I could refuse such a name with an error, but `removeStaleCopies` uses the same rule and must not keep a library from opening. It is simpler for the naming rule never to return the name it was given. When the derived name equals the original, a second `.$$$` is appended, so `notes.$$$` gets the copy `notes.$$$.$$$`. The rule moves into a helper, `copyPathBeside`, which works purely on the string and does not look at links, because `removeStaleCopies` needs it in that form as well.

`removeStaleCopies` now has two places to consider. The main one is beside the real file, where copies are made from now on. The other is beside the link, where the present code makes them, so a run that was cut short may have left one there. Looking only in the new place would strand that leftover, which the present function does remove, so for a linked library I clean both.

Cleaning beside the link has a trap. If `PicData.pdb` links to `PicData.$$$` in the same folder, the copy name derived from the link is the library file itself. The present lines delete it, because it is a regular file under the expected name. The new code compares the canonical path of that candidate with the resolved library and skips it when they match, together with its side files. When the candidate does not exist, its canonical path is empty and the cleanup goes on, so stray side files are still removed.

The removal loop moves unchanged into `removeCopyFiles`, with its restriction to files and links, so that both places are treated alike. It syncs the folder of the copy it was given rather than the folder of `libraryPath`, since these can now differ. For a library that is not a link, the two are the same folder and only one cleanup takes place.

One consequence will be noticeable. A linked library whose real folder is not writable can no longer be compacted, because the copy cannot be created there. Today such a call appears to succeed by overwriting the link. I think the failure is right: the operation throws and the library and its link both stay as they were, which is what the header promises for any failure.

Tests should compact a library through a link in another folder, then check that the link is still a link, that the real file opens with its rows, and that no copy remains in either folder. A change of key through a link should leave the real file readable only with the new key. A non-empty `-wal` beside the real file is worth covering too, though creating one that survives the export needs a second connection held open. For the naming rule, a library called `notes.$$$` should survive both compaction and `removeStaleCopies`, as should `PicData.$$$` behind a link called `PicData.pdb`.

@@ -4,7 +4,9 @@
  * reopened, optionally adjusted, checked for integrity and folded out of write-ahead logging. It
  * is then renamed over the original, with the folder synced so the rename lasts. Compaction takes
  * the same path with the key unchanged. Any failure removes the copy and its side files and
- * rethrows, and the original is replaced only by the final rename.
+ * rethrows, and the original is replaced only by the final rename. When the library's path is a
+ * symbolic link, the original is the file behind it: the copy is made beside that file and replaces
+ * it, and the link stays.
  */
 #include "Compaction.h"
 
@@ -25,6 +27,33 @@
 
 [[noreturn]] void fail(const QString &message) {
     throw std::runtime_error(message.toStdString());
+}
+
+QString fileBehind(const QString &libraryPath) {
+    // rename replaces a link instead of following it, so a linked library is worked on under the
+    // path of its file. Any other path, and a link that leads nowhere, comes back as it is, so a
+    // missing library is still reported under the path the caller gave.
+    const QFileInfo info(libraryPath);
+    if (!info.isSymLink())
+        return libraryPath;
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? libraryPath : file;
+}
+
+// The name of the copy in the folder of filePath; links are not followed here.
+QString copyPathBeside(const QString &filePath) {
+    const QFileInfo info(filePath);
+    const QString name = info.fileName();
+    const QString ending = QStringLiteral(".$$$");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // For example, notes.lib gives notes.$$$ in the same folder, and a name without a dot gets
+    // .$$$ appended.
+    QString copyName = (dot < 0 ? name : name.left(dot)) + ending;
+    // A library that is itself called notes.$$$ must not be taken for its own copy, which becomes
+    // notes.$$$.$$$ instead.
+    if (copyName == name)
+        copyName += ending;
+    return info.dir().filePath(copyName);
 }
 
 void removeIfExists(const QString &path) {
@@ -50,6 +79,15 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+void removeCopyFiles(const QString &tempPath) {
+    // Files only: anything else under that name is no copy of ours (and compaction refuses it). One
+    // that cannot be removed does not keep the library from opening.
+    for (const char *suffix : copySuffixes)
+        if (const QFileInfo copy(tempPath + QLatin1String(suffix)); copy.isSymLink() || copy.isFile())
+            QFile::remove(copy.filePath());
+    syncFolderOf(tempPath);
 }
 
 void exportInto(const QString &libraryPath, const QByteArray &oldKey, const QString &tempPath,
@@ -91,22 +129,20 @@
 } // namespace
 
 QString compactionTempPath(const QString &libraryPath) {
-    const QFileInfo info(libraryPath);
-    const QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // For example, notes.lib gives notes.$$$ in the same folder, and a name without a dot gets
-    // .$$$ appended.
-    return info.dir().filePath((dot < 0 ? name : name.left(dot)) + QStringLiteral(".$$$"));
+    // Beside the file itself, so that the final rename stays within one folder.
+    return copyPathBeside(fileBehind(libraryPath));
 }
 
 void removeStaleCopies(const QString &libraryPath) {
-    const QString tempPath = compactionTempPath(libraryPath);
-    // Files only: anything else under that name is no copy of ours (and compaction refuses it). One
-    // that cannot be removed does not keep the library from opening.
-    for (const char *suffix : copySuffixes)
-        if (const QFileInfo copy(tempPath + QLatin1String(suffix)); copy.isSymLink() || copy.isFile())
-            QFile::remove(copy.filePath());
-    syncFolderOf(libraryPath);
+    const QString file = fileBehind(libraryPath);
+    removeCopyFiles(copyPathBeside(file));
+    if (file == libraryPath)
+        return;
+    // Copies were once made beside the link, so one may still lie there. That name can also be the
+    // library file itself, as when PicData.pdb links to PicData.$$$, and then it must stay.
+    const QString besideLink = copyPathBeside(libraryPath);
+    if (QFileInfo(besideLink).canonicalFilePath() != file)
+        removeCopyFiles(besideLink);
 }
 
 void compactLibraryFile(const QString &libraryPath) {
@@ -120,26 +156,30 @@
 
 void rekeyLibraryFile(const QString &libraryPath, const QByteArray &oldKey, const QByteArray &newKey,
                       const std::function<void(db::Connection &)> &adjust) {
-    const QString tempPath = compactionTempPath(libraryPath);
+    // Resolved once, so that every step below works on the same file even if the link is changed
+    // meanwhile.
+    const QString file = fileBehind(libraryPath);
+    const QString tempPath = copyPathBeside(file);
     // Leftovers are removed first, and removeIfExists throws if one cannot go, before anything is
     // written.
     for (const char *suffix : copySuffixes)
         removeIfExists(tempPath + QLatin1String(suffix));
     try {
-        if (!QFileInfo::exists(libraryPath))
+        if (!QFileInfo::exists(file))
             fail(QStringLiteral("找不到文件 \"%1\"").arg(libraryPath));
-        exportInto(libraryPath, oldKey, tempPath, newKey);
+        exportInto(file, oldKey, tempPath, newKey);
         checkCopy(tempPath, newKey, adjust);
-        // A write-ahead log left beside the old file would be applied to the new one.
-        if (QFileInfo(libraryPath + QStringLiteral("-wal")).size() > 0)
+        // A write-ahead log left beside the old file would be applied to the new one. SQLite keeps
+        // it beside the file itself, not beside a link to it.
+        if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
             fail(QStringLiteral("曲谱库正被使用"));
         // On POSIX rename replaces the target atomically, so the library path names either the old
         // file or the new one, never a partial file.
         if (std::rename(QFile::encodeName(tempPath).constData(),
-                        QFile::encodeName(libraryPath).constData()) != 0)
+                        QFile::encodeName(file).constData()) != 0)
             fail(QStringLiteral("无法将 \"%1\" 改名为 \"%2\": %3")
-                     .arg(tempPath, libraryPath, QString::fromLocal8Bit(std::strerror(errno))));
-        syncFolderOf(libraryPath);
+                     .arg(tempPath, file, QString::fromLocal8Bit(std::strerror(errno))));
+        syncFolderOf(file);
     } catch (...) {
         // QFile::remove ignores its own failures here, so the exception that is rethrown is the
         // one that stopped the rekey.
